The icon code frees what GLib and librsvg return by hand, with a separate call on each path. Reading a theme's index.theme has to free the key file in two places, and the string lists, error objects and strings each have their own cleanup call. An exception in between leaks them. The two SVG failure branches also repeat the same message and cleanup code. Cleanup should happen on whichever way a scope is left, and the SVG failure reason should be worded in one place. Icons found, pictures drawn, generated tiles and error texts must stay the same.

The code that reads index.theme, the code that draws an SVG and the code that writes the lettered tile all receive objects from C libraries that the caller must free. Today each of them does so by hand. GLib alone needs four different functions here: g_free for strings, g_strfreev for string lists, g_error_free for errors and g_key_file_free for key files. The librsvg handle needs g_object_unref.

The key file shows the cost most clearly. It is created with g_key_file_new, freed inside the branch for a failed g_key_file_load_from_file, and freed again just before the break at the end of the loop body. Anyone who adds another continue or return between those points has to remember the call. The lists read for "Inherits" and "Directories" follow the same pattern, each with its own g_strfreev after its loop.

There is also a path that no explicit call covers. While the lists are being walked, inherits.emplace_back and dirs.push_back allocate, and so does the std::string built from the Type value before g_free(type) runs. If one of those allocations throws, the list and the key file leak. This is unlikely in practice, so I see the change mainly as a simplification that closes the leak along the way.

The file already has the right idea for cairo: Context is a small struct whose destructor calls cairo_destroy. I could write one such struct for each GLib type, but that would mean five more structs with nearly identical bodies. Since every one of these objects is a plain pointer with a single matching free function, std::unique_ptr with one shared deleter fits better. Release overloads its call operator for each pointer type, and Owned<T> is the alias that uses it.

The overloads have to be distinct, and they are: gchar* and gchar** are different types, so Owned<gchar> ends in g_free and Owned<gchar*> ends in g_strfreev. Confusing those two would be the real danger of this design, because g_free on a list would leak the strings in it, so a comment above the alias says which is which. A null pointer needs no special handling, since std::unique_ptr does not call its deleter for null. That matters because a missing key gives a null list or a null string.

In the index.theme reader, the key file becomes an Owned<GKeyFile>, so a failed load is a plain continue. The two list reads differ only in the key, so a small local lambda, listKey, asks for a list in the "Icon Theme" group and returns it owned. I considered a helper that copies each list into a std::vector<std::string>, which would also hide the pointer loop. It would copy every folder name once more and change the nesting of the whole folder block for little gain, so I keep the loops over the null-terminated array.

The number reader, intKey, must keep telling a missing number from a written zero. With Threshold missing, g_key_file_get_integer returns 0 and sets err, so the present code frees the error and returns the fallback, 2. With Threshold=0 the error stays null and the result is 0. In the new version failed owns err, and the expression failed ? fallback : v gives the same 2 and 0. The error is freed when the lambda returns, after the choice has been made.

The two SVG failure branches build the same text: the prefix "SVG: " followed by the library's message, or a fixed phrase if there is no error object. They differ only in that phrase, "not readable" for a handle that could not be created and "not drawn" for a failed rendering. svgError takes the error and the phrase, and frees the error once the text has been copied into the returned string. If librsvg refuses the bytes without giving an error, the result is "SVG: not readable" before and after. If it does give one, its message follows the prefix in both versions.

One timing detail changes. Today g_object_unref(svg) runs right after rendering, while the owned handle lives until the function returns, so the parsed document stays in memory during the copy of the pixels. I accept that, because the lock is held until the same point anyway. The order of destruction is safe as well: the handle is declared after the lock and therefore destroyed before the lock is released, and the surface, declared after the handle, goes first. An explicit reset would restore the earlier moment, but it would bring back the very kind of manual call that I want to avoid.

The tile's initial goes through three GLib strings, first, upper and escaped, which are freed at present in reverse order by three g_free calls. As owned values they are freed in that same reverse order at the end of the block, after initial has copied the escaped text. For the label "gamma" the three strings are "g", "G" and "G", so the initial is G. For the label "<&>" they are "<", "<" and "&lt;", so the markup receives the escaped form in both versions.

Nothing changes for callers. The signatures stay as they are, and the new names are confined to the unnamed namespace. The only further requirement is the <memory> header for std::unique_ptr. The program's tests already draw SVG bytes and build tiles for "gamma" and "<&>", so those paths probably have reasonable cover already.

If I were to pin down more, I would use an index.theme in which one folder omits Threshold and another sets it to 0, and check which files are chosen. I would also pass a malformed SVG to picture and check that the error starts with "SVG: " and that no image comes back. Ordinary assertions cannot show that the memory is freed, so a run of the same tests under a leak checker would be the useful complement, ideally including an index.theme that fails to load.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -112,6 +113,24 @@
     ~Context() { cairo_destroy(c); }
 };
 
+// Frees what GLib and librsvg hand over to the caller, each type by its own function.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+    void operator()(GError* err) const { g_error_free(err); }
+    void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+    void operator()(RsvgHandle* svg) const { g_object_unref(svg); }
+};
+// Owned<gchar> holds one string, Owned<gchar*> a list of strings.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Why an SVG failed: the library's message, or the given phrase where it left none. Frees err.
+std::string svgError(GError* err, const char* otherwise) {
+    const Owned<GError> owned(err);
+    return std::string("SVG: ") + (err ? err->message : otherwise);
+}
+
 }  // namespace
 
 // How far a folder is from the wanted size, 0 being a fit. A fixed folder counts every pixel of
@@ -168,33 +187,28 @@
     for (auto& base : dataDirs_) {
         const std::string index = base + "/icons/" + theme + "/index.theme";
         if (!isFile(index)) continue;
-        GKeyFile* kf = g_key_file_new();
+        const Owned<GKeyFile> kf(g_key_file_new());
         // Lists in index.theme are separated by commas, while GKeyFile splits at semicolons unless
         // told otherwise.
-        g_key_file_set_list_separator(kf, ',');
-        if (!g_key_file_load_from_file(kf, index.c_str(), G_KEY_FILE_NONE, nullptr)) {
-            g_key_file_free(kf);
-            continue;
-        }
-        const char* group = "Icon Theme";
-        if (gchar** list = g_key_file_get_string_list(kf, group, "Inherits", nullptr, nullptr)) {
-            for (gchar** p = list; *p; ++p) inherits.emplace_back(*p);
-            g_strfreev(list);
-        }
-        if (gchar** list = g_key_file_get_string_list(kf, group, "Directories", nullptr, nullptr)) {
-            for (gchar** p = list; *p; ++p) {
+        g_key_file_set_list_separator(kf.get(), ',');
+        if (!g_key_file_load_from_file(kf.get(), index.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+        auto listKey = [&](const char* key) {
+            return Owned<gchar*>(
+                g_key_file_get_string_list(kf.get(), "Icon Theme", key, nullptr, nullptr));
+        };
+        if (const auto list = listKey("Inherits"))
+            for (gchar** p = list.get(); *p; ++p) inherits.emplace_back(*p);
+        if (const auto list = listKey("Directories")) {
+            for (gchar** p = list.get(); *p; ++p) {
                 ThemeDir d;
                 d.subdir = *p;
                 auto intKey = [&](const char* key, int fallback) {
                     GError* err = nullptr;
-                    int v = g_key_file_get_integer(kf, *p, key, &err);
+                    const int v = g_key_file_get_integer(kf.get(), *p, key, &err);
                     // The error tells a missing or malformed number from a written 0, as GLib
                     // returns 0 for both.
-                    if (err) {
-                        g_error_free(err);
-                        return fallback;
-                    }
-                    return v;
+                    const Owned<GError> failed(err);
+                    return failed ? fallback : v;
                 };
                 d.size = intKey("Size", 0);
                 // Without a positive size there is nothing to measure a distance from, so the
@@ -203,18 +217,15 @@
                 d.minSize = intKey("MinSize", d.size);
                 d.maxSize = intKey("MaxSize", d.size);
                 d.threshold = intKey("Threshold", 2);
-                if (gchar* type = g_key_file_get_string(kf, *p, "Type", nullptr)) {
-                    std::string t = type;
-                    g_free(type);
+                if (const Owned<gchar> type{g_key_file_get_string(kf.get(), *p, "Type", nullptr)}) {
+                    const std::string t = type.get();
                     d.type = t == "Fixed"      ? ThemeDir::fixed
                              : t == "Scalable" ? ThemeDir::scalable
                                                : ThemeDir::threshold_;
                 }
                 dirs.push_back(std::move(d));
             }
-            g_strfreev(list);
         }
-        g_key_file_free(kf);
         break;  // the first index.theme describes the theme
     }
     return dirs;
@@ -369,10 +380,9 @@
     std::lock_guard lock(oneAtATime);
     GError* err = nullptr;
     // From memory, with no folder to resolve references against: the picture draws itself only.
-    RsvgHandle* svg = rsvg_handle_new_from_data(bytes.data(), gsize(bytes.size()), &err);
+    const Owned<RsvgHandle> svg(rsvg_handle_new_from_data(bytes.data(), gsize(bytes.size()), &err));
     if (!svg) {
-        error = std::string("SVG: ") + (err ? err->message : "not readable");
-        if (err) g_error_free(err);
+        error = svgError(err, "not readable");
         return std::nullopt;
     }
     Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
@@ -382,12 +392,10 @@
         // librsvg scales the document to fit this rectangle and keeps its proportions; what it
         // leaves uncovered stays transparent, as a new image surface starts out clear.
         RsvgRectangle viewport{0, 0, double(width), double(height)};
-        drawn = rsvg_handle_render_document(svg, cr.c, &viewport, &err);
-    }
-    g_object_unref(svg);
+        drawn = rsvg_handle_render_document(svg.get(), cr.c, &viewport, &err);
+    }
     if (!drawn) {
-        error = std::string("SVG: ") + (err ? err->message : "not drawn");
-        if (err) g_error_free(err);
+        error = svgError(err, "not drawn");
         return std::nullopt;
     }
     // Cairo wants pending drawing finished before the pixels are read directly.
@@ -459,13 +467,10 @@
     if (!label.empty() && g_utf8_validate(label.c_str(), gssize(label.size()), nullptr)) {
         // Takes the first character, not the first byte. Escaping comes last, so that a label
         // starting with '&' or '<' does not break the markup.
-        gchar* first = g_utf8_substring(label.c_str(), 0, 1);
-        gchar* upper = g_utf8_strup(first, -1);
-        gchar* escaped = g_markup_escape_text(upper, -1);
-        initial = escaped;
-        g_free(escaped);
-        g_free(upper);
-        g_free(first);
+        const Owned<gchar> first(g_utf8_substring(label.c_str(), 0, 1));
+        const Owned<gchar> upper(g_utf8_strup(first.get(), -1));
+        const Owned<gchar> escaped(g_markup_escape_text(upper.get(), -1));
+        initial = escaped.get();
     }
     char colour[8];
     // Room for '#', six digits and the terminator. The hue of 90 degrees gives #85b853.
